Several unit collector tests check less than their names and comments say. The locked-file test promises the file layer's message but looks only at the exception type, and the undefined-byte test never looks at the escape itself. A text filed twice goes unnoticed, and the line number of an unclosed literal is checked only on the first line of a file. A comment also says `FindLiterals` appends to its vector, although it is documented to clear it. Please make these tests prove what they claim, so that such regressions show up. The collector's behaviour must stay as it is.

The collector itself is not at fault here. The fault is in the test logic: several checks would still pass if the behaviour they are named after broke. I want to close those holes without loosening any existing check, and I expect only results that follow from the documented contracts and from what the tests already establish.

The clearest case is `LockedFileFailsWithTheFileLayersMessage`. Its only look at the failure is `EXPECT_THROW(CollectUnitFile(context, path), FileError)`, which accepts any text at all. A `FileError` reading "cannot read" or an empty string would pass today. The file layer documents its message as "Cannot open file " followed by the path, so I catch the exception and compare `what()` with exactly that. A collect that does not throw must still fail the test, so `ADD_FAILURE()` follows the call inside the `try`. An exception of another type escapes the handler, and GoogleTest then reports it as a failure.

The same test has a second gap: nothing shows that the lock is what stops the collect. If the file were unreadable for some other reason, the type, the message and the empty table could all look the same. I therefore put the holder in a scope of its own and collect the same path again after that scope ends. `SourceFile` holds its lock for the life of the object, so the second collect has to file "text". This gives the test a control, at the cost of a second context.

`UndefinedBytesAreKeptAsTheirEscapes` only encodes the filed text back and compares the bytes. For the input `a\x81z` that proves a round trip, but not the form in which the byte is stored. If the table held some other character that happens to encode to 0x81, the present check would be satisfied. The code page contract says an undefined byte decodes to `kRawByteBase` plus the byte, which here is U+F0081. I build the expected text with `AppendUtf8` and compare it directly. The round trip stays, and `complete` is checked beside it, because an escape that encodes back to its byte is no loss.

The next weakness lies in how filed texts are read back. `Collect` returns `Texts()`, and the fixture builds that list from a map keyed by the English text. Two records with the text "Saved" therefore come back as the single entry "Saved", and every list comparison passes. Comparing `table->RecordCount()` with the size of the list exposes this: two records against one text gives 2 against 1. `Texts()` reads the table with the filter off, so the count covers every record.

I put that comparison in `Collect` rather than in each test, because every test that goes through the helper depends on the same assumption. Changing the fixture's map to a multimap would also work, but the fixture serves other collector and command tests, and this concern can be met here. Reading the committed count over a second connection would bring in transaction timing, which has nothing to do with the question.

A count check is of little use without input that repeats a text, so I add a case for it. One line holds `'Saved '` and `' Saved'`, and a second unit holds `'  Saved'`. After the blanks are taken off, all three are "Saved". `AddString` is documented to do nothing when the key exists, so one record must remain, with 0 leading blanks, 1 trailing blank and project "Demo". The second unit matters because `Collect` builds a new context for each call. The texts remembered in the first context are then no help, and the lookup in the table has to find the record.

For unclosed literals, the present test expects one failure, and it is on line 1. A collector that always reported 1 would pass it. So would one that never restarted its count for a new file, since only one failure is ever examined. The fixture shares one `CollectState` between contexts, so a count carried over from the file before is a realistic mistake and not a contrived one.

The new case uses a first unit with a brace comment over lines 1 and 2 and unclosed literals on lines 3 and 5, then a second unit with one on line 2. The expected failures are 3, 5 and 2, each with the path of its own file. If the count carried on from the five lines of the first unit, the last one would be 7. I copy `Path()` into a string before the second `Collect`, because it returns a reference to a member that the next call overwrites. The texts `'torn;`, `'split;` and `'cut;` follow the form already expected for `'broken;`, which starts at the open apostrophe.

The remaining place is the `Literals` helper. Its comment says `FindLiterals` appends to `spans`, while the declaration says the vector is cleared first. The helper passes an empty vector, so neither reading is ever put to the test. Correcting the comment alone would leave the clearing unproved. A caller that reuses its vector from line to line, as the collector probably does, depends on it.

I start the vector with one default `LiteralSpan`. Its `open` and `end` are both 0 and it counts as closed, so if it survived, it would become an empty text at the front of the list. For `s := 'broken;` the helper must still return only `'broken;<unclosed>`. With an appending scan it would return an empty string first, and the comparison would fail. Every assertion that uses `Literals` therefore checks the clearing as well, and no expected list has to change.

No other file needs to change. `RecordCount`, `AppendUtf8`, `kRawByteBase` and `EncodeResult` are declared in headers that already reach this file through the collector and its fixture, so no new include is needed. What remains to confirm is a run on the platforms in use. The escape check relies on iconv treating 0x81 as undefined in Windows-1252, which the test's name already takes for granted.

@@ -20,9 +20,11 @@
 
 // The literals outside comments of a line, as text, and the comment state after it.
 std::pair<TextList, CommentState> Literals(std::string_view line, CommentState state = CommentState::Code) {
-    std::vector<LiteralSpan> spans;
-    // `FindLiterals` appends spans to `spans` and updates `state` in place, which is why the state
-    // returned after the call can differ from the one passed in.
+    // `FindLiterals` clears `spans` before it fills it. The vector starts with a leftover span, so
+    // a scan that kept old spans would put an empty text in front of every list.
+    std::vector<LiteralSpan> spans(1);
+    // `state` is updated in place, which is why the state returned after the call can differ from
+    // the one passed in.
     FindLiterals(line, state, spans);
     TextList texts;
     for (const LiteralSpan& span : spans) {
@@ -77,7 +79,11 @@
         // Failures are appended across calls because each context is dropped when the call
         // returns.
         m_failures.insert(m_failures.end(), context.lineFailures.begin(), context.lineFailures.end());
-        return Texts();
+        TextList texts = Texts();
+        // `Texts()` reads the records through a map keyed by the text, so two records with the same
+        // text would show as one. The record count tells them apart.
+        EXPECT_EQ(table->RecordCount(), static_cast<int>(texts.size()));
+        return texts;
     }
     const std::string& Path() const { return m_path; }
     const std::vector<LineFailure>& LineFailures() const { return m_failures; }
@@ -117,6 +123,16 @@
     EXPECT_EQ(records.at("now"), (FiledText{1, 0, "Demo"}));
 }
 
+TEST_F(UnitCollector, TextMetAgainIsFiledOnceWithItsFirstBlanks) {
+    // Without their blanks all three literals are the same text. The second file is collected with
+    // a fresh context, so there only the table can tell that the text has its record.
+    Collect("a := 'Saved ' + ' Saved';\r\n");
+    EXPECT_EQ(Collect("b := '  Saved';\r\n", 1, "Unit2.pas"), (TextList{"Saved"}));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at("Saved"), (FiledText{0, 1, "Demo"}));
+}
+
 TEST_F(UnitCollector, CommentsSpanLinesAndEndWithTheFile) {
     // The first file ends inside an open "(*" comment, and the second file's expected list shows
     // that it starts in code again.
@@ -148,6 +164,30 @@
     EXPECT_EQ(LineFailures()[0].text, "'broken;");
 }
 
+TEST_F(UnitCollector, UnclosedLiteralsAreNotedByTheLineOfTheirOwnFile) {
+    // The lines of the comment count like any other.
+    EXPECT_EQ(Collect("{ it's\r\n"
+                      "} a := 'one';\r\n"
+                      "b := 'two' + 'torn;\r\n"
+                      "c := 'three';\r\n"
+                      "d := 'split;\r\n"),
+              (TextList{"one", "three", "two"}));
+    const std::string firstPath = Path();
+    // The next file is counted from its own first line.
+    EXPECT_EQ(Collect("e := 'four';\r\nf := 'cut;\r\n", 1, "Unit2.pas"),
+              (TextList{"four", "one", "three", "two"}));
+    ASSERT_EQ(LineFailures().size(), 3u);
+    EXPECT_EQ(LineFailures()[0].path, firstPath);
+    EXPECT_EQ(LineFailures()[0].line, 3);
+    EXPECT_EQ(LineFailures()[0].text, "'torn;");
+    EXPECT_EQ(LineFailures()[1].path, firstPath);
+    EXPECT_EQ(LineFailures()[1].line, 5);
+    EXPECT_EQ(LineFailures()[1].text, "'split;");
+    EXPECT_EQ(LineFailures()[2].path, Path());
+    EXPECT_EQ(LineFailures()[2].line, 2);
+    EXPECT_EQ(LineFailures()[2].text, "'cut;");
+}
+
 TEST_F(UnitCollector, LiteralsAreDecodedWithTheSourceCodePage) {
     // Charset 134 selects the code page in which these four bytes decode to the two characters
     // expected.
@@ -162,19 +202,37 @@
 TEST_F(UnitCollector, UndefinedBytesAreKeptAsTheirEscapes) {
     const TextList texts = Collect("s := 'a\x81z';\r\n");
     ASSERT_EQ(texts.size(), 1u);
+    // The undefined byte is filed as its escape, in its place between the letters.
+    std::string escaped = "a";
+    AppendUtf8(kRawByteBase + 0x81, escaped);
+    escaped += "z";
+    EXPECT_EQ(texts[0], escaped);
     // Encoding the filed text back in the same code page must give the original byte, so the
     // undefined byte survives the round trip.
-    EXPECT_EQ(CodePage::ForCharset(1).Encode(texts[0]).bytes, "a\x81z");
+    const EncodeResult encoded = CodePage::ForCharset(1).Encode(texts[0]);
+    EXPECT_TRUE(encoded.complete);
+    EXPECT_EQ(encoded.bytes, "a\x81z");
 }
 
 TEST_F(UnitCollector, LockedFileFailsWithTheFileLayersMessage) {
     const std::string path = project.Write("Unit1.pas", "s := 'text';");
-    // The holder keeps the file open while the collector tries it. The collect throws `FileError`
-    // and files nothing.
-    SourceFile holder(path, FileAccess::Read);
+    {
+        // The holder keeps the file open while the collector tries it. The collect throws
+        // `FileError` with the file layer's message and files nothing.
+        SourceFile holder(path, FileAccess::Read);
+        CollectContext context = Context();
+        try {
+            CollectUnitFile(context, path);
+            ADD_FAILURE() << "the locked file was collected";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.what(), "Cannot open file " + path);
+        }
+        EXPECT_TRUE(Texts().empty());
+    }
+    // With the holder gone the same file is collected, so only the lock was in the way.
     CollectContext context = Context();
-    EXPECT_THROW(CollectUnitFile(context, path), FileError);
-    EXPECT_TRUE(Texts().empty());
+    CollectUnitFile(context, path);
+    EXPECT_EQ(Texts(), (TextList{"text"}));
 }
 
 } // namespace
